NewRecords is hard to read because the loop that empties the queue also spells out the complete CSV row and the complete JSON line, piece by piece, in two long branches. Neither line layout can be seen at a glance. Separate how a record's line looks from how the queue is printed, so that each layout reads as a whole. The output must stay byte for byte the same.

The loop in NewRecords does two jobs. It walks the sorted newRecords_ queue, and for each record it also builds the text of a line through a run of separate appends to out. The json_ branch needs nine appends and the CSV branch needs seven. Both write the same four values in the same order: arrival time, tag name, record number and fields. To check what a JSON line looks like, a reader has to join escaped fragments such as the one that closes the tag's quote and opens the "record" key, and these fragments stand on different lines from the values they surround.

I want each layout to be one expression, so I give each form its own small function in an unnamed namespace, JsonLine and CsvRow, and leave the loop with a single choice on json_. I also consider merging the branches into one sequence with a table of separators per form. That would remove the repeated order of values, but the JSON punctuation would be even further from its values, and the time and the fields would still need a choice per form, because JSON goes through JsonString and JsonFields while CSV takes the time as it is and uses CsvFields. Two plain functions are easier to read than that.

The functions take the tag, the number and the record as separate parameters instead of the queue's element type. HeardRecord is a private member of RecordLines, so a free function cannot name it, and the header does not have to change for this. Each line now becomes a temporary string before it is appended to out. That is a small cost for each record, and I accept it for the clearer code.

For a first M2 record that arrives at time "b", the present CSV branch appends b, a comma, M2, a comma and 1, then the result of CsvFields and a line feed. The row therefore starts with b,M2,1 and goes straight on with the fields. CsvRow concatenates the same pieces in the same order. In JSON the same record gives {"received_utc": "b", "tag": "M2", "record": 1, "fields": followed by a space, the result of JsonFields, a closing brace and a line feed, both now and from JsonLine. An empty arrival time also stays as it is: the CSV row starts with a comma, and JSON still quotes the time through JsonString.

The easiest mistake here is a second comma before the CSV fields, because CsvFields already starts with one. The present comment about this moves to CsvRow, where it still applies. The sort before the loop and the clearing of newRecords_ after it stay in NewRecords, so the order of the lines does not change. A test should compare the complete text of one row and one JSON line, including the final line feed, and should have two tags complete in the same arrival so that the tag order is covered too.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace kestivo::decode {
+
+namespace {
+
+// One record as a JSON object on a line of its own.
+std::string JsonLine(std::string_view receivedUtc, Tag tag, std::uint64_t number,
+                     const TelemetryRecord& record) {
+    return "{\"received_utc\": " + JsonString(receivedUtc) + ", \"tag\": \"" + TagName(tag) +
+           "\", \"record\": " + std::to_string(number) + ", \"fields\": " + JsonFields(record) +
+           "}\n";
+}
+
+// One record as a CSV row. CsvFields starts with its own comma, so none is added before it.
+std::string CsvRow(std::string_view receivedUtc, Tag tag, std::uint64_t number,
+                   const TelemetryRecord& record) {
+    return std::string(receivedUtc) + ',' + TagName(tag) + ',' + std::to_string(number) +
+           CsvFields(record) + '\n';
+}
+
+} // namespace
 
 // Only the JSON form is checked; any other form, including the report's nullptr, prints CSV.
 RecordLines::RecordLines(const ValueFormat* form) : json_(form == &kJsonValues) {}
@@ -66,27 +85,8 @@
                      [](const HeardRecord& a, const HeardRecord& b) { return a.tag < b.tag; });
     std::string out;
     for (const HeardRecord& decoded : newRecords_) {
-        if (json_) {
-            out += "{\"received_utc\": ";
-            out += JsonString(receivedUtc);
-            out += ", \"tag\": \"";
-            out += TagName(decoded.tag);
-            out += "\", \"record\": ";
-            out += std::to_string(decoded.number);
-            out += ", \"fields\": ";
-            out += JsonFields(decoded.record);
-            out += "}\n";
-        } else {
-            out += receivedUtc;
-            out += ',';
-            out += TagName(decoded.tag);
-            out += ',';
-            // CsvFields is appended directly after the record number, with no separator added
-            // here.
-            out += std::to_string(decoded.number);
-            out += CsvFields(decoded.record);
-            out += '\n';
-        }
+        out += json_ ? JsonLine(receivedUtc, decoded.tag, decoded.number, decoded.record)
+                     : CsvRow(receivedUtc, decoded.tag, decoded.number, decoded.record);
     }
     newRecords_.clear();
     return out;
